The panel tests spell out the same geometry questions by hand. Three tests read the screen size with the same two lines, two work out whether a scrolled control is in view, two carry their own layout-to-Qt conversion, and the checks that one rectangle lies within another mostly fail without showing either rectangle. Please have these tests share one wording for each question, and have a failed containment check show both rectangles. The screen size may be read before each test, provided a failed read still stops the test. What the tests demand of the panels must not get weaker.

These tests are mostly about geometry: whether a window lies within the usable part of the screen, whether a control lies within a scaled panel, whether a scrolled control is in view. Each test answers its question from scratch, so the same few expressions come back with small differences, and a reader has to compare them to find out that they mean the same thing.

The plainest repetition is the screen size. Three tests open with the same pair of lines, two zeroed integers and an `ASSERT_EQ` on `GetScreenSize`. A helper function that returns the size is the obvious candidate, but a fatal assertion inside a helper only leaves the helper, and the test would go on with a height and width of 0. The helper would then have to use `EXPECT_EQ`, or each caller would need a second check.

I therefore read the size in `SetUp`, right after `ScriptBegin`, into two fixture members. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed read still stops the test, and `TearDown` still calls `ScriptEnd`. The members keep the names `screenHeight` and `screenWidth`, so the arithmetic in the three tests reads exactly as before.

One consequence is that tests which never look at the screen size now depend on that call as well. I accept this, because the three tests already require it to succeed as their first step after `SetUp`, which is the same moment. A separate fixture for the three would avoid it, but it would rename those tests, and somebody may select them by name.

The second consequence concerns the font. The layer's header says that layout pixels follow the application font, so a size read in `SetUp` holds for the font the test starts with. A test that changes the font and then needs the screen size has to read it again. I put that into the comment on the members, since it is the one way the shared values could mislead.

The next question is containment. `QRect::contains` inside `EXPECT_TRUE` says only that the result was false. The larger-than-the-screen test makes up for this by streaming six values by hand, yet it prints only the width and height of the area and leaves out its origin. The other containment checks print no rectangle at all. I add `Within`, which returns a `::testing::AssertionResult` and names both rectangles on failure.

As an example, take an available area at 0,0 of 800x800 and a window frame at 10,0 of 800x600. The present check fails and prints `10,0 800x600 on 800x800`, so the reader has to guess where the area begins. With `Within` the text is `10,0 800x600 is not within 0,0 800x800`. The check near the end of that test, after the panel is made small, prints nothing about either rectangle today and gets the same text.

The scaled panel test asks the same question in four comparisons per control: left and top at least 0, left plus width at most 360, top plus height at most 240. That is containment in `QRect(0, 0, 360, 240)`. The detail to get right is the edge, because `QRect::right()` is left plus width minus 1. A control at left 306 with width 54 ends at 360, which the present `EXPECT_LE` accepts. As a rectangle its right is 359, equal to the right of the outer one, so `contains` accepts it too. With width 55 both forms refuse it.

The two forms differ for a control without extent: `contains` refuses a rectangle whose width and height are both 0, while the comparisons let it pass. That makes the check slightly stricter, which is the safe direction, and a visible control with no size would be a fault in the scaling anyway. The controls of this test should all keep a positive size at 60 percent. What is lost is which of the four comparisons failed, but the printed rectangles show it directly, and the `SCOPED_TRACE` with the control id stays.

Both scrolling tests map the control's origin into the viewport, build a rectangle from it and ask whether the viewport contains it. I move this into `ScrolledIntoView`, which takes the panel and the control id as the other helpers of the fixture do. It dereferences the scroller without a check of its own, so the caller has to have asserted that one exists. The larger-panel test does so with `ASSERT_NE` shortly before, and the other one already uses `p->scroller` for its scroll bar before it asks. How the control is brought into view stays in each test, since one moves the scroll bar to its maximum and the other calls `ensureWidgetVisible`.

For the usable part of the screen I add `ScreenArea`, which asks the window's `QScreen` for `availableGeometry`. The layer has a function of its own for this, `gui::AvailableArea`, and calling it would be shorter. I decide against it, because the layer presumably places its windows by that function, and a test that measures against it would agree with any mistake in it. Asking Qt directly keeps the expected value independent, as it is today.

The last repetition is the conversion from layout pixels to Qt pixels. The test of the moved window has a lambda `qt` with two arguments that returns a point, and the menu bar test has a lambda of the same name with one argument that returns a width. Two small functions, `QtX` and `QtY`, serve both. In the move, `qt(130, 70)` becomes `QPoint(QtX(130), QtY(70))`, which gives the same point and also shows which number is horizontal, in a test that elsewhere passes top before left.

I keep separate assertions for top and left instead of comparing a `QPoint`. GoogleTest has no printer for Qt's point type and would show its raw bytes, so a failure would be harder to read than two plain integers. For the same reason the rectangle from `LayoutRect` goes only through `Within`, which formats it itself.

No new behaviour of the panels needs pinning down, so I add no test case. What has to hold is that every demand survives the rewording: the 8-pixel tolerance of the centred window, the message about the last control, the comparison of the window geometry in one test and of the frame geometry in the other. To check the helpers, it is worth shrinking the outer rectangle by one pixel locally, to see `Within` fail and to read its text.

@@ -25,9 +25,26 @@
     return 0;
 }
 
+// Whether `inner` lies wholly within `outer`; a failed check shows both rectangles.
+::testing::AssertionResult Within(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    };
+    return ::testing::AssertionFailure() << text(inner) << " is not within " << text(outer);
+}
+
+// Layout pixels as Qt's, across and down.
+int QtX(int x) { return gui::ToQt(x, gui::Axis::Horizontal); }
+int QtY(int y) { return gui::ToQt(y, gui::Axis::Vertical); }
+
 class GuiPanels : public ::testing::Test {
   protected:
-    void SetUp() override { ScriptBegin(); }
+    void SetUp() override {
+        ScriptBegin();
+        ASSERT_EQ(GetScreenSize(&screenHeight, &screenWidth), 0);
+    }
     void TearDown() override {
         for (int p : panels) DiscardPanel(p);
         ScriptEnd();
@@ -50,7 +67,25 @@
             EXPECT_EQ(ScriptGrabPanel(panel, std::string(base) + "/" + name + ".png"), 0);
         }
     }
+    // Place and size as the handle API gives them, in layout pixels (control 0: the panel).
+    static QRect LayoutRect(int panel, int control) {
+        return QRect(Attr(panel, control, ATTR_LEFT), Attr(panel, control, ATTR_TOP),
+                     Attr(panel, control, ATTR_WIDTH), Attr(panel, control, ATTR_HEIGHT));
+    }
+    // The part of the panel's screen that windows may use, in Qt pixels, as Qt itself tells it.
+    static QRect ScreenArea(int panel) {
+        return gui::FindPanel(panel)->window->screen()->availableGeometry();
+    }
+    // Whether the panel's scroll area (it must have one) shows the whole control now.
+    static ::testing::AssertionResult ScrolledIntoView(int panel, int control) {
+        const QWidget* viewport = gui::FindPanel(panel)->scroller->viewport();
+        const QWidget* widget = gui::FindControl(panel, control)->widget;
+        return Within(viewport->rect(), QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size()));
+    }
     std::vector<int> panels;
+    // The screen's available area in layout pixels, at the font the test starts with.
+    int screenHeight = 0;
+    int screenWidth = 0;
 };
 
 TEST_F(GuiPanels, APanelScaledTo60PercentKeepsEveryControlInsideIt) {
@@ -72,10 +107,7 @@
     EXPECT_EQ(Attr(panel, 0, ATTR_WIDTH), 360);
     for (int c : controls) {
         SCOPED_TRACE(c);
-        EXPECT_GE(Attr(panel, c, ATTR_LEFT), 0);
-        EXPECT_GE(Attr(panel, c, ATTR_TOP), 0);
-        EXPECT_LE(Attr(panel, c, ATTR_LEFT) + Attr(panel, c, ATTR_WIDTH), 360);
-        EXPECT_LE(Attr(panel, c, ATTR_TOP) + Attr(panel, c, ATTR_HEIGHT), 240);
+        EXPECT_TRUE(Within(QRect(0, 0, 360, 240), LayoutRect(panel, c)));
     }
     EXPECT_LT(Attr(panel, controls[4], ATTR_WIDTH), 90) << "sizes shrink with the panel";
     EXPECT_EQ(ScalePanelContents(panel, 0, 360), UIE_BAD_VALUE);
@@ -92,10 +124,7 @@
     ASSERT_TRUE(p->scroller);
     QScrollBar* bar = p->scroller->verticalScrollBar();
     bar->setValue(bar->maximum());
-    QWidget* w = gui::FindControl(panel, last)->widget;
-    const QRect shown(w->mapTo(p->scroller->viewport(), QPoint(0, 0)), w->size());
-    EXPECT_TRUE(p->scroller->viewport()->rect().contains(shown))
-        << "the last control can be scrolled into view";
+    EXPECT_TRUE(ScrolledIntoView(panel, last)) << "the last control can be scrolled into view";
     EXPECT_EQ(Attr(panel, last, ATTR_TOP), 400) << "places stay those of the panel's own coordinates";
     Grab(panel, "gui_panel_scrolled");
 }
@@ -110,11 +139,8 @@
     EXPECT_EQ(Attr(panel, 0, ATTR_LEFT), 50);
     g_panelEvents.clear();
     QWidget* window = gui::FindPanel(panel)->window;
-    const auto qt = [](int x, int y) {  // layout pixels as Qt's
-        return QPoint(gui::ToQt(x, gui::Axis::Horizontal), gui::ToQt(y, gui::Axis::Vertical));
-    };
-    const QPoint origin = window->pos() - qt(50, 40);
-    window->move(origin + qt(130, 70));  // as the window manager moves it for the user
+    const QPoint origin = window->pos() - QPoint(QtX(50), QtY(40));
+    window->move(origin + QPoint(QtX(130), QtY(70)));  // as the window manager moves it for the user
     ProcessSystemEvents();
     EXPECT_EQ(Attr(panel, 0, ATTR_TOP), 70);
     EXPECT_EQ(Attr(panel, 0, ATTR_LEFT), 130);
@@ -122,22 +148,17 @@
 }
 
 TEST_F(GuiPanels, PanelsStayWithinTheAvailableAreaOfTheScreen) {
-    int screenHeight = 0, screenWidth = 0;
-    ASSERT_EQ(GetScreenSize(&screenHeight, &screenWidth), 0);
     const int panel = Panel(0, 100, 200);
     SetPanelPos(panel, screenHeight + 500, -300);
     EXPECT_NEAR(Attr(panel, 0, ATTR_TOP), screenHeight - 100, 1);  // layout pixels are rounded
     EXPECT_EQ(Attr(panel, 0, ATTR_LEFT), 0);
-    const QWidget* window = gui::FindPanel(panel)->window;
-    EXPECT_TRUE(window->screen()->availableGeometry().contains(window->geometry()));
+    EXPECT_TRUE(Within(ScreenArea(panel), gui::FindPanel(panel)->window->geometry()));
 }
 
 // A window centred on its own size while it is built (as the parameter windows are: made small and
 // centred, given their size, then moved up and left by half of it) ends up centred, also when a
 // size on the way did not fit where the small window stood.
 TEST_F(GuiPanels, AWindowCentredOnItsSizeWhileBuiltEndsUpCentred) {
-    int screenHeight = 0, screenWidth = 0;
-    ASSERT_EQ(GetScreenSize(&screenHeight, &screenWidth), 0);
     const int panel = Panel(0, 10, 10);
     const int top = Attr(panel, 0, ATTR_TOP), left = Attr(panel, 0, ATTR_LEFT);
     const int height = screenHeight * 2 / 3, width = screenWidth * 3 / 4;
@@ -148,7 +169,7 @@
     DisplayPanel(panel);
     ProcessSystemEvents();
     const QWidget* window = gui::FindPanel(panel)->window;
-    const QRect area = window->screen()->availableGeometry();
+    const QRect area = ScreenArea(panel);
     EXPECT_NEAR(window->geometry().center().x(), area.center().x(), 8);
     EXPECT_NEAR(window->geometry().center().y(), area.center().y(), 8);
 }
@@ -157,32 +178,25 @@
 // available area and scrolls, its far corner's button still in reach; the handle API keeps its
 // size. A panel that fits does not scroll.
 TEST_F(GuiPanels, APanelLargerThanTheScreenScrollsWithinIt) {
-    int screenHeight = 0, screenWidth = 0;
-    ASSERT_EQ(GetScreenSize(&screenHeight, &screenWidth), 0);
     const int panel = Panel(0, screenHeight + 300, screenWidth + 400);
     const int far = NewCtrl(panel, CTRL_COMMAND_BUTTON, "OK", screenHeight + 250, screenWidth + 300);
     DisplayPanel(panel);
     ProcessSystemEvents();
     const gui::Panel* p = gui::FindPanel(panel);
-    const QRect area = p->window->screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(p->window->frameGeometry()))
-        << p->window->frameGeometry().x() << "," << p->window->frameGeometry().y() << " "
-        << p->window->frameGeometry().width() << "x" << p->window->frameGeometry().height() << " on "
-        << area.width() << "x" << area.height();
+    const QRect area = ScreenArea(panel);
+    EXPECT_TRUE(Within(area, p->window->frameGeometry()));
     ASSERT_NE(p->scroller.data(), nullptr);
     EXPECT_NE(p->scroller->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_NE(p->scroller->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    QWidget* button = gui::FindControl(panel, far)->widget;
-    p->scroller->ensureWidgetVisible(button);
-    const QRect seen(button->mapTo(p->scroller->viewport(), QPoint(0, 0)), button->size());
-    EXPECT_TRUE(p->scroller->viewport()->rect().contains(seen));
+    p->scroller->ensureWidgetVisible(gui::FindControl(panel, far)->widget);
+    EXPECT_TRUE(ScrolledIntoView(panel, far));
     EXPECT_EQ(Attr(panel, 0, ATTR_HEIGHT), screenHeight + 300);
     EXPECT_EQ(Attr(panel, 0, ATTR_WIDTH), screenWidth + 400);
     // Made small enough (the main window makes room for its menu bar), it scrolls no more.
     DiscardCtrl(panel, far);
     SetPanelSize(panel, 300, 400);
     EXPECT_EQ(gui::FindPanel(panel)->scroller.data(), nullptr);
-    EXPECT_TRUE(area.contains(gui::FindPanel(panel)->window->frameGeometry()));
+    EXPECT_TRUE(Within(area, gui::FindPanel(panel)->window->frameGeometry()));
 
     const int small = Panel(0, 100, 200);
     DisplayPanel(small);
@@ -195,13 +209,12 @@
     NewMenu(bar, "__File", -1);
     DisplayPanel(panel);
     gui::Panel* p = gui::FindPanel(panel);
-    const auto qt = [](int width) { return gui::ToQt(width, gui::Axis::Horizontal); };
-    p->window->resize(qt(500), p->window->height());  // the user widens the window
+    p->window->resize(QtX(500), p->window->height());  // the user widens the window
     ProcessSystemEvents();
     EXPECT_EQ(Attr(panel, 0, ATTR_WIDTH), 500);
-    EXPECT_EQ(gui::FindMenuBar(bar)->bar->width(), qt(500));
+    EXPECT_EQ(gui::FindMenuBar(bar)->bar->width(), QtX(500));
     SetPanelSize(panel, 200, 420);
-    EXPECT_EQ(gui::FindMenuBar(bar)->bar->width(), qt(420));
+    EXPECT_EQ(gui::FindMenuBar(bar)->bar->width(), QtX(420));
 }
 
 // A dialog of its parent, not a tool window: while a tool window is active Qt lets its parent's menu
